The physics demo 2 tests for loading the player can pass when no player exists at all, or when the crate key does nothing. Make these checks fail in those cases, so that a broken load or a dead key is caught.

After L loads the saved player, the test only compares demo.GetPlayer() with first. A load that drops the old player and leaves a null pointer also satisfies that inequality, so the check accepts the very failure it should catch. The test for a missing file has the mirror problem. It stores GetPlayer() in player and later expects the same value, and if the state never had a player, null equals null and the check passes.

The same test holds L and 1 together for one frame and reads an unchanged entity count as proof that the remaining keys were skipped. That proof only works if 1 would otherwise have added something. Suppose the world holds 20 entities and 1 is dead: the count is still 20, and the check passes although nothing was skipped. With a further press of 1 on its own, a working key gives more than 20 and passes, while a dead key leaves 20 and fails.

I keep the existing comparisons and add what makes them meaningful. In the load test I use a non-fatal null check, so that leaving by Escape and comparing the world counts still happen after a failure. In the missing-file test I use ASSERT_NE, because nothing after it means anything without a player, and the OpenByKey check just above it is fatal as well. For the count I compare with GT instead of an exact number, because the point is only that the key adds to the world.

The lone press needs care. The key was down in the previous frame, and the demo probably reacts to the transition from up to down, so pressing it again at once could go unnoticed. One Frame() with both keys up avoids that. I also compare the player once more after the crate, since a plain key press must not replace it. The demo should already satisfy these checks, so only the tests have to change.

@@ -94,7 +94,10 @@
 
     Entity* first = demo.GetPlayer();
     Press(TEK_L); // load the saved player: it joins the world and takes the keys
-    EXPECT_NE(demo.GetPlayer(), first);
+    // A load that lost the player would also differ from the first one, so null is ruled out.
+    Entity* loaded = demo.GetPlayer();
+    EXPECT_NE(loaded, nullptr) << "the load left no player";
+    EXPECT_NE(loaded, first) << "the loaded player takes over";
     Frames(2);
     EXPECT_TRUE(LeaveByEscape());
     EXPECT_EQ(Worlds(), worlds);
@@ -109,6 +112,7 @@
     EnterMenu();
     ASSERT_TRUE(OpenByKey(TEK_Z, &GameStatePhysicsDemo2::Get()));
     Entity* player = GameStatePhysicsDemo2::Get().GetPlayer();
+    ASSERT_NE(player, nullptr) << "there must be a player to keep";
     const size_t entities = teWorld::GetActive()->GetEntityCount();
     InputTestSetKey(TEK_L, true);
     InputTestSetKey(TEK_1, true);
@@ -117,6 +121,13 @@
     InputTestSetKey(TEK_1, false);
     EXPECT_EQ(GameStatePhysicsDemo2::Get().GetPlayer(), player);
     EXPECT_EQ(teWorld::GetActive()->GetEntityCount(), entities) << "the rest of the frame's keys were skipped";
+
+    // The same key without L does add its crate, so the equal count above comes from the skip and
+    // not from a dead key. The frame between shows the demo both keys up before the new press.
+    Frame();
+    Press(TEK_1);
+    EXPECT_GT(teWorld::GetActive()->GetEntityCount(), entities) << "1 alone adds a crate";
+    EXPECT_EQ(GameStatePhysicsDemo2::Get().GetPlayer(), player) << "a crate leaves the player alone";
     EXPECT_TRUE(LeaveByEscape());
 }
 
